On Linux the game always plays through ALSA's default device. A player whose default is the wrong output, say a monitor instead of a headset, has to change the ALSA set-up of the whole account just for this game. Let the environment variable GLIMMERHOLT_AUDIO_DEVICE name the ALSA playback device to use, read each time audio starts. When it is unset, empty or 256 bytes or longer, the default device is used as today. A named device that cannot be opened leaves the game silent, just as a missing default device does.

The playback device is fixed in one place. open_device passes the literal "default" to c.open, so which card plays depends entirely on what ALSA's configuration calls the default. On a machine with several outputs, that may well be the wrong one. The only remedy outside the game is to change the configuration, which then affects other ALSA programs that use the default too. What is missing is a way for the player to say which device this one program should open.

I take the name from an environment variable. The program already uses one for a machine-specific setting, GLIMMERHOLT_RENDER_THREADS, and the output device is the same sort of setting: it belongs to the machine and rarely changes between runs. A command-line option through option_value is the obvious alternative, but the player would have to repeat it on every start. It would also suggest that the Windows backend understands it, whereas an ALSA device name means nothing there.

The name has to be read on the right thread. open_device runs on the audio thread, and calling getenv there would be unsafe if the main thread changed the environment at the same moment. The pointer that getenv returns is also not guaranteed to stay valid. So start_audio makes a copy before create_audio_thread, and the audio thread reads only that copy from alsa_output. Creating the thread orders the write before the read, so the array needs no atomic or lock.

The copy also has to respect a thread that missed the stop deadline, because such a thread keeps its storage. start_audio returns at its first line when thread_started or thread_left_behind is set, and choose_device_name runs after that check. The name is therefore not rewritten while an earlier thread may still be using it. A start after a clean stop reads the variable again, which is harmless and lets one process play on different devices in turn.

Values that cannot be used fall back to "default". An empty value is treated like an unset one, since that is how people commonly switch a variable off in a shell. The array holds 256 bytes including the NUL, so a value of 255 bytes is accepted and one of 256 bytes is not. I do not want to truncate a long value, because a shortened name could refer to a different device or to none, and the player would have no hint why.

A name that fits but does not open gets no second attempt with "default". c.open returns a negative value, the device pointer is cleared and open_device returns false, exactly as for a missing default device today. Platform.h promises that a device which cannot be opened leaves the game silent, so this keeps the contract. It is also the safer result for the player: someone who picks a headset probably does not want the sound to come out of the loudspeakers when the headset is unplugged. A raw hardware name may be refused later if the card does not support the game's sample rate, so the comment on the constant gives a plughw name as its example, because that plugin converts.

With GLIMMERHOLT_AUDIO_DEVICE set to plughw:1,0, the present code ignores the variable and c.open receives "default". With the new code, choose_device_name copies the ten characters and the NUL into device_name, and c.open receives "plughw:1,0". With the variable unset, getenv returns a null pointer, "default" is copied, and c.open receives the same text as now. Players who never set the variable therefore get the device they have today.

The comment at the top of the file and the one that says which thread writes which field both need to mention the name. A test can set the variable to ALSA's null device and check that start_audio and stop_audio return normally on a machine without a sound card. It should do the same with an unknown name, an empty value, and values of 255 and 256 bytes. The existing test that starts twice and stops twice should be unaffected, because the second start returns before the name is chosen.

@@ -1,5 +1,7 @@
-// The audio device thread on Linux: ALSA's default playback device with three periods
-// of 512 frames in flight, refilled in order whenever the device has room for a period.
+// The audio device thread on Linux: an ALSA playback device with three periods of 512
+// frames in flight, refilled in order whenever the device has room for a period. It is
+// ALSA's default device unless the environment variable GLIMMERHOLT_AUDIO_DEVICE names
+// another one (`aplay -L` lists the names).
 // libasound is loaded at run time, so the program runs where ALSA is not installed; a
 // missing library, a missing or a busy device leaves the game silent; nothing is reported.
 // Limits: a device can hold a write for ever (a file sink whose reader stopped blocks in
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -79,10 +82,19 @@
 constexpr snd_pcm_uframes_t kPeriodFrames = kFramesPerBuffer;
 constexpr snd_pcm_uframes_t kDeviceFrames = kFramesPerBuffer * kBuffersInFlight;
 
+// The environment variable that names the playback device, for example "plughw:1,0" (the
+// plug devices convert the sample rate where the card needs it), and the name without it.
+constexpr const char* kDeviceNameVariable = "GLIMMERHOLT_AUDIO_DEVICE";
+constexpr const char* kDefaultDeviceName = "default";
+// Most bytes of a device name, the NUL included; a longer one is not used.
+constexpr size_t kDeviceNameCapacity = 256;
+
 // The audio thread and its device. Process lifetime. The main thread writes the thread
-// fields and the wake pipe at start_audio and stop_audio (audio_stop by exchange); the
-// device, the polls, the buffer and the synthesiser belong to the audio thread.
+// fields and the wake pipe at start_audio and stop_audio (audio_stop by exchange), and
+// the device name at start_audio before the thread exists; the device, the polls, the
+// buffer and the synthesiser belong to the audio thread.
 struct AlsaOutput {
+    char device_name[kDeviceNameCapacity];  // the audio thread only reads it
     void* library;
     AlsaCalls calls;
     pthread_t thread;
@@ -190,11 +202,23 @@
            c.sw_set_avail_min(device, software, kPeriodFrames) >= 0 && c.sw_params(device, software) >= 0;
 }
 
+// Keeps the name of the device to play on: the environment variable's value, or ALSA's
+// default when it is unset, empty or too long (a name cut short could be another device's).
+// Called on the main thread, so that the audio thread never reads the environment.
+void choose_device_name() {
+    const char* name = std::getenv(kDeviceNameVariable);
+    if (name == nullptr || name[0] == '\0' || std::strlen(name) >= kDeviceNameCapacity) {
+        name = kDefaultDeviceName;
+    }
+    std::memcpy(alsa_output.device_name, name, std::strlen(name) + 1);
+}
+
 bool open_device() {
     const AlsaCalls& c = alsa_output.calls;
     c.set_error_handler(ignore_alsa_error);
     // Opened without blocking so that a busy device fails at once instead of waiting.
-    if (c.open(&alsa_output.device, "default", kStreamPlayback, kOpenNonBlocking) < 0) {
+    // A named device that fails is not replaced by the default one: the game stays silent.
+    if (c.open(&alsa_output.device, alsa_output.device_name, kStreamPlayback, kOpenNonBlocking) < 0) {
         alsa_output.device = nullptr;
         return false;
     }
@@ -331,6 +355,7 @@
 void start_audio() {
     if (alsa_output.thread_started || alsa_output.thread_left_behind) return;
     if (!open_pipes()) return;
+    choose_device_name();
     alsa_output.audio_stop.exchange(0);
     sound_events.exchange(0);
     if (!create_audio_thread()) {
